Listing sound outputs and opening one send the process's stderr into a scratch file for a while, and this breaks when uses overlap. If two threads do it at once, stderr can stay pointed at a scratch file for good, and later error output vanishes. An exception partway has the same effect and also leaves SDL audio started. When an output is opened by its stored identifier, what the libraries print during the lookup is lost once the opening stores its own messages. Make stderr always come back, and keep the text of both steps for TakeBackendMessages.

RunWithBackendMessagesKept saves descriptor 2 with dup, points descriptor 2 at a temporary file, calls fn, and then puts the saved descriptor back. That is correct for one caller that returns normally. Descriptor 2 belongs to the whole process, though, and nothing in the function stops a second thread from doing the same steps in between. gMessagesLock is taken only at the very end, to store the text.

The bad interleaving is easy to write down. Call the real stderr R and the two scratch files S1 and S2. Thread one saves R and points descriptor 2 at S1. Thread two then saves S1, believing it to be stderr, and points descriptor 2 at S2. Thread one finishes and restores R. Thread two finishes last and restores S1. From then on descriptor 2 refers to a temporary file that no one reads, so what the process prints to stderr is gone until it exits. With the diversions serialised, thread two saves its descriptor only after thread one has put R back, so both restore R.

The second weakness needs only one thread. The statements that restore stderr come after fn(user) as ordinary code, so an exception skips them. The listing callback builds strings and calls push_back on a vector, and both can throw when memory runs out. In that case descriptor 2 stays on the scratch file, the saved descriptor and the FILE leak, and the SDL_QuitSubSystem call at the end of the callback is skipped as well, so SDL's count of audio users stays one too high.

The third problem is in CreateDevice. For a stored identifier it calls EnumerateDevices to find the name and then OpenSdlOutput to open it. Storing messages is a plain assignment to gBackendMessages, so each run replaces the text of the one before. OpenSdlOutput probably goes through the same function, since the header promises the messages of opening a device too. If the lookup prints "A\n" and the opening prints "B\n", TakeBackendMessages gives only "B\n" today. It should give "A\nB\n", because a complaint made during the lookup may well explain why the opening fails.

A scope object answers all three. MessageScope takes a process-wide lock in its constructor, starts the diversion if none is running, and undoes it in its destructor, which also runs during unwinding. RunWithBackendMessagesKept then shrinks to one scope and the call to fn, and its signature stays, because other code in the audio layer probably calls it.

The lock has to be recursive. I want CreateDevice to hold one scope across the lookup and the opening, and the lookup opens its own scope inside that one on the same thread. A plain std::mutex would deadlock there. An inner scope finds gDiversion.scratch already set and joins the running diversion, and only the scope that started it restores descriptor 2 and stores the text.

A simpler idea is to append to gBackendMessages instead of replacing it. That would change what callers get: messages from an earlier listing that nobody took would turn up beside those of a later device, although the header speaks of the last device. With one scope around the two steps, separate calls still replace each other and only the two halves of one opening are joined.

Joining raises a question about the size limit. Today one run keeps at most 16384 bytes from the start of its output. If both steps shared that allowance, a very noisy lookup could use it up and push out the reason the opening failed. So I treat the stretch between two scope boundaries as a section with its own limit of 16384 bytes. A plain run is a single section and keeps exactly what it keeps now: 20000 bytes printed still give the first 16384.

Collecting a section in the middle of a diversion must not disturb the writers. After dup2, descriptor 2 and the scratch file share one file offset, so rewinding as the present code does would make a message written right after the rewind overwrite earlier ones. I read with pread, which leaves the offset alone, and take the current offset as the end of the section. At the final end I keep today's order: flush, restore descriptor 2, then read, so text from other threads that arrives late goes to the real stderr instead of being dropped.

The destructor must not throw, and appending to a string can. CollectSection therefore catches the failure and gives up the rest of that section, since losing some library chatter is better than terminating the process. When the scratch file or the redirection cannot be set up, fn still runs with stderr as it is and the stored messages stay as they are. A nested scope then finds no diversion running and tries to start one itself, much as a nested call does today.

For SDL I use a small holder, SdlAudioUse, that starts the audio subsystem and stops it in its destructor if the start succeeded. SDL counts these starts, so a device that is already open keeps its audio. The listing callback still returns early when the start fails, which leaves the default and null entries in the list. The holder is a local of the callback, so it goes away before stderr is restored and anything printed while SDL shuts down is still caught.

CreateDevice also makes its DeviceImpl before the lookup and holds it in a raw pointer, so an exception from the lookup would leak it, and two failure paths need an explicit Release. I create the device last, with its backend passed to the constructor, and SetBackend is then unnecessary. An unknown identifier and an output that does not open both arrive as a null backend and still give ErrNoDriver with *out null. The null identifier, the all-zero one, the null device and the manual clock keep their paths.

Callers notice two things. A second thread that lists or opens by identifier now waits for the first one, and the text after opening by identifier can be longer and may repeat a complaint that both steps print. The sound module takes that text as a plain string, so it should need nothing new. One thing still has to be checked: OpenSdlOutput must not call TakeBackendMessages itself, because on this path the text is stored only when the outer scope ends.

A test should run RunWithBackendMessagesKept from several threads at once and check that descriptor 2 still refers to the same file afterwards, for example by comparing fstat results. A second should throw from fn and check both the descriptor and that the text printed before the throw can be taken. A third should nest one call in another, print before, inside and after the inner one, and expect the three pieces in order. A last one should print more than 16384 bytes in the outer part and then a short line in the inner one, and find that line in the result.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,8 +18,9 @@
 // CreateDevice makes a mixer core, wraps it in a DeviceImpl and, unless the manual clock is set,
 // attaches an SDL or null backend. The device and its buffers share ownership of the core, so a
 // buffer may outlive its device. Identifiers are hashes of device names, so a stored one is found
-// again by listing the devices and comparing. While SDL lists them, stderr is diverted and its
-// text kept for TakeBackendMessages.
+// again by listing the devices and comparing. While SDL lists them, and while one found that way is
+// opened, stderr is diverted and its text kept for TakeBackendMessages. One thread at a time does
+// this; others wait.
 std::atomic<bool> gManualClock{false};
 
 // 64-bit FNV-1a over the text with a given starting value.
@@ -33,9 +35,9 @@
 
 class DeviceImpl final : public Device {
  public:
-  explicit DeviceImpl(std::shared_ptr<MixerCore> core) : core_(std::move(core)) {}
-
-  void SetBackend(std::unique_ptr<OutputBackend> backend) { backend_ = std::move(backend); }
+  // The backend is null on the manual clock, where the caller steps the mixer with Mix.
+  DeviceImpl(std::shared_ptr<MixerCore> core, std::unique_ptr<OutputBackend> backend)
+      : core_(std::move(core)), backend_(std::move(backend)) {}
 
   uint32_t AddRef() override { return refs_.fetch_add(1) + 1; }
   uint32_t Release() override {
@@ -160,6 +162,24 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// Keeps SDL's audio subsystem started for as long as the object lives. SDL counts subsystem starts,
+// so the destructor undoes only this one and leaves audio running for a device that is already
+// open.
+class SdlAudioUse {
+ public:
+  SdlAudioUse() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SdlAudioUse() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SdlAudioUse(const SdlAudioUse&) = delete;
+  SdlAudioUse& operator=(const SdlAudioUse&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 }  // namespace
 
 const char* ErrorText(Result r) {
@@ -206,6 +226,110 @@
 namespace {
 std::mutex gMessagesLock;
 std::string gBackendMessages;
+
+// Leaves descriptor 2 to one thread while it is diverted. Recursive, because opening a device by
+// its identifier diverts it around a listing that asks for the same.
+std::recursive_mutex gDiversionLock;
+
+// The diversion of descriptor 2 into a scratch file. There is one for the process, as there is one
+// such descriptor; gDiversionLock guards it. It is running while `scratch` is set.
+struct StderrDiversion {
+  // The most that is kept of one section, in bytes. A section is what arrives between two
+  // boundaries, and each start or end of a MessageScope is a boundary.
+  static constexpr off_t kSectionLimit = 16384;
+
+  FILE* scratch = nullptr;
+  int saved = -1;       // a duplicate of the real stderr
+  off_t collected = 0;  // where the current section starts in the scratch file
+  std::string text;     // what was kept of the sections before it
+
+  // Leaves `scratch` null and stderr as it was if the diversion cannot be set up.
+  void Begin() {
+    std::fflush(stderr);
+    scratch = std::tmpfile();
+    if (!scratch) return;
+    saved = dup(2);
+    if (saved < 0 || dup2(fileno(scratch), 2) < 0) {
+      if (saved >= 0) close(saved);
+      saved = -1;
+      std::fclose(scratch);
+      scratch = nullptr;
+      return;
+    }
+    collected = 0;
+    text.clear();
+  }
+
+  // Appends the current section to the text and starts the next one.
+  void CollectSection() {
+    const int fd = fileno(scratch);
+    // Descriptor 2 shares this file offset while it is diverted, so it is where the next write
+    // goes. It must not move, which is why the reading is done with pread.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t stop = std::min<off_t>(end, collected + kSectionLimit);
+    try {
+      char chunk[512];
+      while (collected < stop) {
+        const off_t want = std::min<off_t>(sizeof chunk, stop - collected);
+        const ssize_t n = pread(fd, chunk, static_cast<size_t>(want), collected);
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+        collected += n;
+      }
+    } catch (...) {
+      // Out of memory: the rest of the section is given up. This runs in destructors, so the
+      // exception must not get out.
+    }
+    collected = end;
+  }
+
+  // Puts the real stderr back and hands the text over to TakeBackendMessages.
+  void End() {
+    // Flushed before the descriptor is restored, so that buffered text ends up in the scratch file
+    // and not on the real stderr.
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    saved = -1;
+    CollectSection();
+    std::fclose(scratch);
+    scratch = nullptr;
+    std::lock_guard<std::mutex> lock(gMessagesLock);
+    gBackendMessages = std::move(text);
+  }
+};
+StderrDiversion gDiversion;
+
+// Keeps stderr diverted for as long as the object lives. A scope inside another one joins the
+// diversion that is already running, and the messages of both are handed over together when the
+// outer one ends.
+class MessageScope {
+ public:
+  MessageScope() : hold_(gDiversionLock), outermost_(!gDiversion.scratch) {
+    if (outermost_) {
+      gDiversion.Begin();
+    } else {
+      std::fflush(stderr);
+      gDiversion.CollectSection();
+    }
+  }
+  ~MessageScope() {
+    if (!gDiversion.scratch) return;  // it could not be set up
+    if (outermost_) {
+      gDiversion.End();
+    } else {
+      std::fflush(stderr);
+      gDiversion.CollectSection();
+    }
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;  // released after the destructor's body has run
+  const bool outermost_;
+};
 }  // namespace
 
 std::string TakeBackendMessages() {
@@ -219,35 +343,12 @@
 
 // Diverts file descriptor 2 itself, so text that C libraries write straight to stderr is caught
 // too. The descriptor belongs to the whole process: what other threads print there meanwhile is
-// caught as well.
+// caught as well. A second thread that calls this waits until the first is done.
 void RunWithBackendMessagesKept(void (*fn)(void* user), void* user) {
-  std::fflush(stderr);
-  FILE* scratch = std::tmpfile();
-  const int saved = scratch ? dup(2) : -1;
   // If the scratch file or the redirection cannot be set up, fn still runs, with stderr left as it
-  // was and the stored messages unchanged.
-  if (saved < 0 || dup2(fileno(scratch), 2) < 0) {
-    if (saved >= 0) close(saved);
-    if (scratch) std::fclose(scratch);
-    fn(user);
-    return;
-  }
+  // was and the stored messages unchanged. If fn throws, the scope restores stderr on the way out.
+  MessageScope scope;
   fn(user);
-  // Flushed before the descriptor is restored, so that buffered text from fn ends up in the
-  // scratch file and not on the real stderr.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string text;
-  // The writes left the file position at the end. Reading then stops after 32 chunks of 512 bytes,
-  // which limits the text to 16384 bytes.
-  std::rewind(scratch);
-  char chunk[512];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, scratch)) > 0 && text.size() < 16384) text.append(chunk, n);
-  std::fclose(scratch);
-  std::lock_guard<std::mutex> lock(gMessagesLock);
-  gBackendMessages = std::move(text);
 }
 
 std::vector<DeviceInfo> EnumerateDevices() {
@@ -257,16 +358,14 @@
       [](void* user) {
         auto* out = static_cast<std::vector<DeviceInfo>*>(user);
         // If SDL's audio cannot start, the list still has its default and null entries.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        const SdlAudioUse use;
+        if (!use.Started()) return;
         int n = SDL_GetNumAudioDevices(0);
         for (int i = 0; i < n; ++i) {
           const char* name = SDL_GetAudioDeviceName(i, 0);
           if (!name) continue;
           out->push_back({false, DeviceIdFromName(name), name, name});
         }
-        // SDL counts subsystem starts, so this undoes only the one above and leaves audio running
-        // for a device that is already open.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
       },
       &list);
   list.push_back({false, NullDeviceId(), "No sound output", ""});
@@ -276,10 +375,29 @@
 void EnumerateDevices(bool (*callback)(const DeviceInfo& info, void* user), void* user) {
   if (!callback) return;
   // The whole list is built before the first callback, so stderr is back to normal when the
-  // callback runs.
+  // callback runs, and other threads need not wait for it to list or open devices.
   for (const DeviceInfo& d : EnumerateDevices())
     if (!callback(d, user)) break;
 }
+
+namespace {
+
+// Opens the SDL output with the given identifier; null when no such device is listed or it cannot
+// be opened.
+std::unique_ptr<OutputBackend> OpenSdlOutputById(const std::shared_ptr<MixerCore>& core,
+                                                 const DeviceId& id) {
+  // One scope around both steps, so that the messages of the opening do not replace those of the
+  // listing.
+  MessageScope scope;
+  // A hash cannot be turned back into a name, so the devices are listed again to find the one
+  // that matches. A device that has since been removed is not found.
+  for (const DeviceInfo& d : EnumerateDevices()) {
+    if (!d.isDefault && !d.module.empty() && d.id == id) return OpenSdlOutput(core, d.module);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result CreateDevice(const DeviceId* id, Device** out) {
   if (!out) return ErrInvalidParam;
@@ -288,41 +406,21 @@
   core->primaryFormat = {kFormatPcm, 2, 22050, 22050 * 4, 4, 16, 0};
   // The setting is copied into the core, so a later SetManualClock does not affect this device.
   core->manual = gManualClock.load();
-  auto* dev = new DeviceImpl(core);
   if (core->manual) {
-    *out = dev;
-    return Ok;
-  }
+    *out = new DeviceImpl(std::move(core), nullptr);
+    return Ok;
+  }
+  // The device object is made last, so a failure before that has nothing to release.
   std::unique_ptr<OutputBackend> backend;
   if (id && *id == NullDeviceId()) {
     backend = OpenNullOutput(core);
+  } else if (id && !(*id == DeviceId{})) {
+    backend = OpenSdlOutputById(core, *id);
   } else {
-    std::string name;
-    if (id && !(*id == DeviceId{})) {
-      bool found = false;
-      // A hash cannot be turned back into a name, so the devices are listed again to find the one
-      // that matches. A device that has since been removed is not found and gives ErrNoDriver.
-      for (const DeviceInfo& d : EnumerateDevices()) {
-        if (!d.isDefault && !d.module.empty() && d.id == *id) {
-          name = d.module;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        dev->Release();
-        return ErrNoDriver;
-      }
-    }
-    backend = OpenSdlOutput(core, name);
-  }
-  if (!backend) {
-    // The count starts at 1, so this single Release destroys the device that was never handed out.
-    dev->Release();
-    return ErrNoDriver;
-  }
-  dev->SetBackend(std::move(backend));
-  *out = dev;
+    backend = OpenSdlOutput(core, std::string());
+  }
+  if (!backend) return ErrNoDriver;
+  *out = new DeviceImpl(std::move(core), std::move(backend));
   return Ok;
 }
 
